SetX and SetY in TRegionBaseInfo each spell out the same limit arithmetic, once for the horizontal and once for the vertical axis, and SetWidth and SetHeight do the same for sizes. A correction to one of them can easily miss its twin, and regions would then clamp differently across and down. Rewrite the four setters so that the rule for positions and the rule for sizes are each stated once and serve both axes. Stored values, announcements and their order, and the control updates must stay exactly as they are today.

The four geometry setters all do the same kind of work: compare the request with the owner's limit rectangle, store what fits, announce it and update the control. SetX does this with Limit.left(), Limit.right() and FWidth, and SetY repeats it with Limit.top(), Limit.bottom() and FHeight. SetWidth and SetHeight form a second pair. Between the members of a pair nothing differs except which fields, which edges and which owner calls are used, so the arithmetic exists twice for positions and twice for sizes.

That is awkward because the arithmetic is delicate. Both ends of the limit are inclusive, so every comparison with the far end carries a minus one and every correction to it a plus one. The sum is formed in qint64 so that a large request does not overflow. A region wider than the limit is held at the near edge through std::max. Each of these details has to be right in both twins, and nothing but careful reading tells me whether they still agree.

I want the two rules to exist once, as functions of plain numbers. A small struct, TAxisLimit, holds the first and last dot of one axis and is made from the QRect by Horizontal or Vertical. PlacePosition takes the requested position, the current size and such a limit. CutSize takes the requested size, the current position and the limit. The inclusive end test that both rules share becomes EndsBeyond on the struct, so the qint64 sum is also written in one place.

The position rule cannot return just a number. The present code chooses the announcement by the branch it takes: a request that would leave the limit calls FOwner->FireBaseInfoChange(), and any other one calls FireChange(). It is tempting to recover that afterwards by comparing the stored value with AValue, but this gives a different answer in two cases. PlacePosition therefore returns a TPlacedPosition, which holds the value and a Corrected flag.

The first case is a region wider than the limit. Take a limit of 0..99, FWidth 120, FX 5 and a request for 0. The present code finds 0 + 120 - 1 = 119, which is beyond 99, and stores the larger of 0 and -20, which is 0. It then calls FireBaseInfoChange, although the stored value equals the requested one. PlacePosition takes the same branch and returns 0 with Corrected true, so the same call follows. A comparison with AValue would have switched this to FireChange.

The second case is narrowing. If the limit were 0..50000 and the width 20, a request for 40000 would lie inside the limit, yet ClampedNarrow would store 32767. The present code treats this as an ordinary move and calls FireChange. The last return in PlacePosition narrows the value and leaves Corrected false, so that stays true. Such a limit is far larger than the sizes the header speaks of, but a rewrite should not settle the question differently by accident.

The ordinary correction is easy to follow. With a limit of 0..99 and a width of 20, SetX(90) computes 90 + 20 - 1 = 109, stores 99 - 20 + 1 = 80 and reports through the owner. At zoom 3 the control's left edge goes to 240 pixels. PlacePosition(90, 20, {0, 99}) gives 80 with Corrected true, and the SetControlLeft line that follows is untouched, so the pixel value is again 240. SetY gives the same numbers for a limit and height of the same extent.

Sizes are simpler on this point, because SetWidth and SetHeight decide the owner's report by comparing the stored size with AValue. That comparison can stay as it is, so CutSize needs to return only a qint16. With X at 80 and limit right at 99, a request for 40 ends at 119 and is cut to 20. A request for 0 ends at 79, so it is not cut, but std::max raises it to MinRegionSize, which is 1. Both results differ from the request, and the owner is told in both.

The sequence around the size rule matters more than the rule itself. SetWidth first stores the narrowed request and calls FireChange, then checks for an owner, and only then cuts the value to the limit. Listeners therefore hear about the uncut size first, and an info without an owner keeps it. The header documents this behaviour, so I keep the early store and the announcement where they are and replace only the later computation. The local variable Size then has no purpose in the setters and disappears into CutSize.

I considered going further and folding each pair into one routine that also announces and moves the control. That routine would need references to two fields, pointers to the QRect accessors and to the owner's control functions, and a way to reach FireChange, which is private. A private member function would be the natural home, but that means changing the class declaration for an internal matter. The pointers would also hide the order of events, which is the part a reader most needs to see.

So each setter keeps its own sequence and hands over only the arithmetic. SetX and SetY read as place, store, announce and update the control, and the size setters read as store, announce, cut, update and report. What still appears twice is the naming of fields and owner calls, and that is the real difference between the axes. The helpers live in the unnamed namespace next to MinRegionSize, so no other file sees them and every signature stays as callers use it.

The owner is asked for its rectangle at the same points as now: after the unchanged-value check in the position setters, and after FireChange in the size setters. This is worth preserving, because a listener could probably react to the announcement before the cut is made. The control updates still read FX, FY, FWidth and FHeight from the object after the announcements instead of reusing a local result. If a listener moves the region again while being told, the control follows the field as it does today.

Some comments have to move with the code. The examples with 109 and 119 belong beside the rules they explain, so they go to PlacePosition and CutSize, and the note about the wide region becomes the explanation of why Corrected exists. The description at the top of the file gains a sentence saying where the limit rules are and what the setters keep for themselves. The comment that a change inside the limit is announced as Geometry remains accurate, since FireChange is still called in the same cases.

Tests should show that behaviour is the same on both axes, so I would run one table of cases through each pair. For positions it needs a value before the limit, one that fits, one whose end passes it, and the wide region asked for its near edge, with a check of which announcement comes. For sizes it needs a fit, a cut, a request for 0 and an info without an owner. Recording the calls of a stub owner in order would also pin that the first Geometry announcement precedes the cut.

@@ -1,7 +1,9 @@
 /*
  * Holds a region's base record: its name, position and size in dots, and its background. Position
  * and size are kept inside the owner's limit rectangle and mirrored to the owner's control in
- * pixels (dots × zoom). The background is made on first use and held through an atomic pointer;
+ * pixels (dots × zoom). PlacePosition and CutSize hold the limit rules for both axes; the setters
+ * store what these give, announce it and update the control.
+ * The background is made on first use and held through an atomic pointer;
  * until then, reads use one shared default. Changes are announced through FChangeTarget, whose
  * target the background also receives once it exists. Rows maps the fields to the RegionBaseInfo
  * table for saving. LoadFromDatabase reads the whole row first and then applies it through the
@@ -23,6 +25,48 @@
 
 // A region is at least one dot wide and high once it has been clamped.
 constexpr qint32 MinRegionSize = 1;
+
+// One axis of the owner's limit rectangle in dots; First and Last both lie inside the limit.
+struct TAxisLimit
+{
+    qint32 First;
+    qint32 Last;
+
+    static TAxisLimit Horizontal(const QRect& ALimit) { return {ALimit.left(), ALimit.right()}; }
+    static TAxisLimit Vertical(const QRect& ALimit) { return {ALimit.top(), ALimit.bottom()}; }
+
+    // Whether ASize dots starting at APosition reach past Last; summed in 64 bits.
+    bool EndsBeyond(qint32 APosition, qint32 ASize) const { return qint64(APosition) + ASize - 1 > Last; }
+};
+
+// A position as the limit allows it. Corrected tells whether the limit decided it. Comparing Value
+// with the request would not do: a region wider than the limit that is asked for First gets First,
+// and still counts as corrected.
+struct TPlacedPosition
+{
+    qint16 Value;
+    bool Corrected;
+};
+
+// Places a region of ASize dots at AValue or, where that leaves the limit, at the nearest position
+// inside it. Example: with limit 0..99 and size 20, AValue 90 gives 90+20-1=109 > 99, so the
+// position becomes 80. A region wider than the limit stays at First.
+TPlacedPosition PlacePosition(qint32 AValue, qint32 ASize, const TAxisLimit& ALimit)
+{
+    if (AValue < ALimit.First)
+        return {ClampedNarrow<qint16>(ALimit.First), true};
+    if (ALimit.EndsBeyond(AValue, ASize))
+        return {ClampedNarrow<qint16>(std::max(ALimit.First, ALimit.Last - ASize + 1)), true};
+    return {ClampedNarrow<qint16>(AValue), false};
+}
+
+// Cuts the size AValue of a region at APosition to the limit. Example: with Last 99 and position
+// 80, AValue 40 gives 80+40-1=119 > 99, so the size becomes 20. A size of 0 or below becomes 1.
+qint16 CutSize(qint32 AValue, qint32 APosition, const TAxisLimit& ALimit)
+{
+    const qint32 Size = ALimit.EndsBeyond(APosition, AValue) ? ALimit.Last - APosition + 1 : AValue;
+    return ClampedNarrow<qint16>(std::max(Size, MinRegionSize));
+}
 
 // A region's background before anything is set: an LED colour, not random.
 void SetRegionDefaults(TBackgroundData& ABackground)
@@ -115,21 +159,14 @@
     // An unchanged value does nothing, not even repositioning the control.
     if (AValue == FX)
         return;
-    const QRect Limit = FOwner->GetLimitRect();
+    const TPlacedPosition Placed = PlacePosition(AValue, FWidth, TAxisLimit::Horizontal(FOwner->GetLimitRect()));
+    FX = Placed.Value;
     // A value pulled back to the limit is reported through the owner's FireBaseInfoChange instead
-    // of FireChange. Example: with limit 0..99 and width 20, AValue 90 gives 90+20-1=109 > 99, so
-    // X becomes 80.
-    if (AValue < Limit.left()) {
-        FX = ClampedNarrow<qint16>(Limit.left());
+    // of FireChange.
+    if (Placed.Corrected)
         FOwner->FireBaseInfoChange();
-    } else if (qint64(AValue) + FWidth - 1 > Limit.right()) {
-        // A region wider than the limit stays at its left edge.
-        FX = ClampedNarrow<qint16>(std::max(Limit.left(), Limit.right() - FWidth + 1));
-        FOwner->FireBaseInfoChange();
-    } else {
-        FX = ClampedNarrow<qint16>(AValue);
+    else
         FireChange();
-    }
     // Runs in every case that stores a value. Example: X 80 at zoom 3 puts the control's left edge
     // at 240 pixels.
     FOwner->SetControlLeft(FOwner->GetZoom() * FX);
@@ -144,17 +181,12 @@
     // Follows the same rules as SetX on the vertical axis, using the limit's top and bottom.
     if (AValue == FY)
         return;
-    const QRect Limit = FOwner->GetLimitRect();
-    if (AValue < Limit.top()) {
-        FY = ClampedNarrow<qint16>(Limit.top());
+    const TPlacedPosition Placed = PlacePosition(AValue, FHeight, TAxisLimit::Vertical(FOwner->GetLimitRect()));
+    FY = Placed.Value;
+    if (Placed.Corrected)
         FOwner->FireBaseInfoChange();
-    } else if (qint64(AValue) + FHeight - 1 > Limit.bottom()) {
-        FY = ClampedNarrow<qint16>(std::max(Limit.top(), Limit.bottom() - FHeight + 1));
-        FOwner->FireBaseInfoChange();
-    } else {
-        FY = ClampedNarrow<qint16>(AValue);
+    else
         FireChange();
-    }
     FOwner->SetControlTop(FOwner->GetZoom() * FY);
 }
 
@@ -164,17 +196,11 @@
     // ownerless info keeps it; with an owner it is then cut to the limit.
     if (AValue == FWidth)
         return;
-    qint32 Size = AValue;
-    FWidth = ClampedNarrow<qint16>(Size);
+    FWidth = ClampedNarrow<qint16>(AValue);
     FireChange();
     if (!FOwner)
         return;
-    const QRect Limit = FOwner->GetLimitRect();
-    // Example: with limit right 99 and X 80, AValue 40 gives 80+40-1=119 > 99, so the width
-    // becomes 20. A width that would end at 0 or below becomes 1.
-    if (qint64(FX) + Size - 1 > Limit.right())
-        Size = Limit.right() - FX + 1;
-    FWidth = ClampedNarrow<qint16>(std::max(Size, MinRegionSize));
+    FWidth = CutSize(AValue, FX, TAxisLimit::Horizontal(FOwner->GetLimitRect()));
     FOwner->SetControlWidth(FOwner->GetZoom() * FWidth);
     // Only a stored width that differs from the one asked for is reported to the owner; the
     // control is resized either way.
@@ -187,15 +213,11 @@
     // Follows the same steps as SetWidth on the vertical axis, against the limit's bottom.
     if (AValue == FHeight)
         return;
-    qint32 Size = AValue;
-    FHeight = ClampedNarrow<qint16>(Size);
+    FHeight = ClampedNarrow<qint16>(AValue);
     FireChange();
     if (!FOwner)
         return;
-    const QRect Limit = FOwner->GetLimitRect();
-    if (qint64(FY) + Size - 1 > Limit.bottom())
-        Size = Limit.bottom() - FY + 1;
-    FHeight = ClampedNarrow<qint16>(std::max(Size, MinRegionSize));
+    FHeight = CutSize(AValue, FY, TAxisLimit::Vertical(FOwner->GetLimitRect()));
     FOwner->SetControlHeight(FOwner->GetZoom() * FHeight);
     if (FHeight != AValue)
         FOwner->FireBaseInfoChange();
